The objects dump benchmark can print a figure for work that did not happen. If the dump or its final flush fails partway through a run, or the floor cannot open the records file or reads only part of it, the run still finishes and reports `dump_vs_read`. A failed dump then looks very fast, and a failed read makes the dump look very slow. Such a run should be reported as an error that says what went wrong, with no ratio. A run skipped at the start should also not leave `/dev/null` open. Figures from successful runs should keep their meaning.

The benchmark times two things in each iteration: `dumpPageObjectFile` followed by `std::fflush`, and then a plain `QFile` read of the same file as the floor. The two sums go into `time.program` and `time.floor`, and `dump_vs_read` is the ratio of those sums. The ratio means something only if both halves did their whole job. Nothing inside the loop checks that today.

On the program's side, `dumpPageObjectFile` returns false when the file cannot be read or the table cannot be written, and it can give the reason through an optional `QString*`. The loop ignores the return value and does not ask for the reason. The result of `std::fflush` is ignored as well, although buffered output can still fail at that point. A dump that gives up at once is therefore added to `time.program` as a very short, apparently excellent time.

The floor has the opposite weakness. `f.open(QIODevice::ReadOnly)` is called without looking at its result, and `readAll` on a file that is not open returns an empty array. The block then finishes almost immediately, and `time.floor` grows by next to nothing. Since the floor is the divisor, the ratio becomes enormous, and a reader would blame the dump for a failure of the read. A short read does the same to a lesser degree.

Some invented timings show the effect. Suppose a good iteration takes 20 ms to dump and 2 ms to read, so the ratio is 10. If the dump fails after 0.02 ms while the read still takes 2 ms, the present loop reports 0.01, as if dumping were a hundred times cheaper than reading. If instead the floor's open fails and that block takes 0.02 ms, the present loop reports 1000. With the checks in place, the first case ends with "dump failed:" and the reason, the second ends with the message about the floor, and neither gives a ratio.

The check before the loop, which compares the file size with 10000 times `PageObject::kRecordSize`, already catches a records file that was never written or was cut short while being written. I keep it, along with its message. It cannot help with a failure that happens later, in the middle of a run, so the loop needs checks of its own. For the floor, the natural test is the same size: `data.size()` has to equal what the setup check expects, which is 12,440,000 bytes. That covers a failed open as well, because `readSize` starts at 0.

Two places now need that size, and the loop that builds the records needs the count behind it. I give the count and the size one name each, `kRecords` and `kFileSize`, so that changing the number of records cannot leave one comparison behind. `kFileSize` is computed in `qint64`, which matches what `QFileInfo::size` returns and takes over from the present `10000LL` factor. The values themselves do not change.

When an iteration fails, I call `state.SkipWithError` and return from the function straight away. Google Benchmark expects the caller to leave a range-based loop after that call, and returning also passes over `time.report`, so no counters are set from half-finished sums. Counting the failures and carrying on would be worse, because the remaining iterations would still give a ratio that looks normal. The message for a failed dump is assembled as a `std::string` and passed through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

More ways out of the function mean more places where `sink` has to be closed. The existing early return already gets this wrong: if `/dev/null` opens but the size check fails, the function returns without `std::fclose`. The benchmark repeats its run, five times by default, so each skipped repetition leaks a stream. I put the stream in a `std::unique_ptr` with a small deleter, which covers the old exit and the new ones together. Writing a separate `std::fclose` before each return would also work, but it is the same mistake waiting to be made again.

The checks must not disturb what is being measured. `dumpSeconds` is taken right after the flush and `readSeconds` right after the block that frees `data`, and the comparisons that decide on an error come after each clock reading. Inside the timed parts there is only the storing of two booleans and a size, one branch on the open, and an empty `QString`, which allocates nothing. That is negligible beside 12.4 MB of work. I leave `trailing` unchecked: it would only catch a file that shrank to a partial record during the run, and the floor's size comparison catches that anyway.

There is no cheap way to provoke these failures automatically without adding hooks to the benchmark, and I do not think that is worthwhile. By hand, pointing the floor at a path that does not exist should give the floor's error and no `dump_vs_read`, and pointing the dump there should give "dump failed:" with its reason. An ordinary run should still show `dump_vs_read`, `read_ms` and the upper bound label. The opening comment should also say that an incomplete run is an error, since that is part of how the figure is to be read.

@@ -1,7 +1,9 @@
 // `tamsel-dev objects dump` of a file of 10,000 page object records (12.4 MB),
 // written to /dev/null as the tool writes its table, against the floor of
 // reading the same file (open and read it whole, warm in the page cache). The
-// figure of interest is dump_vs_read.
+// figure of interest is dump_vs_read. A run in which the dump fails, or the
+// floor does not read the whole file, is reported as an error and gives no
+// figure.
 //
 // The records are what the sample course and the editors write: short texts,
 // Persian and Latin, blank-padded; icon names; some fresh records whose texts
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "interleaved.h"
 #include "viewer/pageobject.h"
@@ -24,12 +28,21 @@
 
 namespace {
 
+constexpr int kRecords = 10000;
+// What the records file holds when it is whole.
+constexpr qint64 kFileSize = qint64(kRecords) * PageObject::kRecordSize;
+
+// Closes the sink on every way out of a run, the failed ones included.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 QString recordsFile() {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString p = dir.filePath("bench.Con");
         QVector<PageObject> list;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kRecords; ++i) {
             PageObject o;
             if (i % 5 != 4) {
                 o.Type = uint8_t(i % 22);
@@ -59,8 +72,8 @@
 
 void BM_ObjectsDump(benchmark::State& state) {
     const QString path = recordsFile();
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    if (!sink || QFileInfo(path).size() != 10000LL * PageObject::kRecordSize) {
+    const std::unique_ptr<std::FILE, CloseFile> sink(std::fopen("/dev/null", "w"));
+    if (!sink || QFileInfo(path).size() != kFileSize) {
         state.SkipWithError("no records file or no /dev/null");
         return;
     }
@@ -68,21 +81,39 @@
     for (auto _ : state) {
         const auto t0 = bench::Clock::now();
         qint64 trailing = 0;
-        dumpPageObjectFile(path, sink, &trailing);  // what the tool does
-        std::fflush(sink);
+        QString error;
+        const bool dumped = dumpPageObjectFile(path, sink.get(), &trailing, &error);  // what the tool does
+        const bool flushed = std::fflush(sink.get()) == 0;
         const double dumpSeconds = bench::secondsSince(t0);
+        // A dump that gave up early would pass for a fast one.
+        if (!dumped) {
+            state.SkipWithError(("dump failed: " + error.toStdString()).c_str());
+            return;
+        }
+        if (!flushed) {
+            state.SkipWithError("the end of the dump could not be written");
+            return;
+        }
         const auto t1 = bench::Clock::now();
+        qint64 readSize = 0;
         {
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            const QByteArray data = f.readAll();
-            benchmark::DoNotOptimize(data.constData());
+            if (f.open(QIODevice::ReadOnly)) {
+                const QByteArray data = f.readAll();
+                benchmark::DoNotOptimize(data.constData());
+                readSize = data.size();
+            }
+        }
+        const double readSeconds = bench::secondsSince(t1);
+        // A floor that read less would make the dump look slow.
+        if (readSize != kFileSize) {
+            state.SkipWithError("the floor did not read the whole records file");
+            return;
         }
         time.program += dumpSeconds;
-        time.floor += bench::secondsSince(t1);
+        time.floor += readSeconds;
         state.SetIterationTime(dumpSeconds);
     }
-    std::fclose(sink);
     time.report(state, "dump_vs_read", "read_ms");
     bench::floorVerdict(state, "upper bound (reads the file only: no parsing or formatting)");
 }
